The AtomicFile tests can miss or misreport a failure. A temporary file left in the subfolder that a link leads to goes unnoticed, and a bare count of entries cannot say which entry is extra or lost. In the test with links of other owners, a failed check writes its report into the captured output, where it passes for the expected refusal message, and the case is hard to identify. The tests should notice leftovers in subfolders and in both folders of that test, name the entries, confirm that unreplaceable targets keep their type, and report failures visibly per case.

The header of AtomicFile promises that the target is either unchanged or complete, and that the temporary file, which sits in the target's folder, disappears when commit() is not reached. The fixture's only tool for checking that second promise is files(), which takes std::distance over a fs::directory_iterator on folder.path(). That yields a number for one level of one folder, and the weaknesses I want to mend start there.

The first weakness is depth. In the test with the links, link leads through inner to sub/target, so the temporary file is probably created in sub, because that is the folder of the file being replaced. A directory_iterator on the top folder sees sub as one entry and never looks inside it. The test does not ask files() at all, and even if it did, a leftover in sub would not change the count. The one case that writes somewhere other than the top folder is therefore one where a leftover goes unseen.

The second weakness is that a count has no identity. In FailuresLeaveNothingBehind the final expectation is 3, meant to stand for old, directory and fifo. Suppose a faulty AtomicFile removed fifo and left a temporary file behind. The folder would hold directory, old and the leftover, the count would still be 3, and the check would pass. With names, the same state differs from the expected set, and the failure prints both sets, so the stray entry can be read directly from the report.

I therefore let files() return a std::set of paths relative to the folder, gathered with fs::recursive_directory_iterator. A set suits this because directory iteration has no defined order, while the comparison needs one. The iterator does not follow directory symlinks by default, so links are listed as entries and the link named self, which points to itself, cannot send it round in circles. Keeping the name files() and adding an overload that takes a root lets the same code serve the shared folder, which is a separate TemporaryFolder.

For the link test this gives a concrete expectation after all the puts: inner, link, self, sub and sub/target. If a temporary file survived in sub, today's checks would all pass, since link is still a symlink, sub/target reads "second" and the put through self fails. The new comparison would show a sixth name beginning with sub/ and fail. I place it after the refused put on self, so it covers that failure as well as the two successes.

The third weakness is in the test with links of other owners, and it is a real mistake in how the check is built. The lambda write contains an EXPECT_EQ, and it runs inside test::printed, which captures standard output and standard error. GoogleTest's default printer writes a failure to standard output as soon as it happens, so the report of that EXPECT_EQ lands in the captured text instead of on the console. The captured text is then used only for empty(), so the report is lost.

It also distorts the next check. Take the case with mode 01777, folder owner 0 and the stranger's link, where follows is false. If put wrongly returned true and printed no message, the inner check would fail and its report would make the captured text non-empty. The expression empty() would be false, equal to follows, and the check for the refusal message would pass although no such message exists. In the opposite direction, a silent false from put where follows is true would make the emptiness check fail as if something had been logged.

The cure is to keep the body of printed() free of checks. The lambda only stores the result of put in a local bool, printed() returns its text, and then the result and the text are checked separately. In the first example above, the comparison of replaced with follows fails on the console, and the text is empty, so the check for the message fails too, each for its own reason. I could instead have changed printed() to filter out test reports, but it is shared support code, and the fault lies in placing a check inside the captured body.

Identification is the other problem in that loop. The only hint attached to a failure is each.mode, which prints as a decimal number, and 01777 occurs in five of the seven cases. The check of the target's contents carries no hint at all. I give each case a short name and open a SCOPED_TRACE with it at the top of the loop body, so any failure there, including one of the ASSERT_EQ calls on ownership, says which combination of folder and link it belongs to. The modes, owners and expected results stay as they are.

After each of these cases I also compare both folders. The folder with the real file should hold just target, and the shared folder just first and link, whether the link was followed or refused. This matters because the write starts in one folder and ends in the other, so a leftover could plausibly appear in either. The fixture's folder is reused between cases, which is safe because every round rewrites target.

In FailuresLeaveNothingBehind I make two moments explicit. While the abandoned object lives, the temporary name is AtomicFile's own business, so I only expect a size of 2 and check that old still reads "before". Once the object is destroyed, the set must be exactly old, which pins the destructor before any other failure can blur the picture. In the loop over bad targets the full set is compared each time, so a leftover is attributed to the target that caused it.

Names still cannot reveal that a regular file has taken the place of the directory or the FIFO, so two type checks with fs::is_directory and fs::is_fifo complete that test. The empty path and /dev/null do not lie in the fixture's folder, so for them the returned false remains the evidence. Beyond that, the comment at the top that says files counts entries has to describe a listing, and the file needs <set>. Every new expectation follows from what AtomicFile already documents, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests AtomicFile, whose open, write and commit are called in that order to replace a file in one
- * step. put runs all three calls, contents reads a file back or gives "-", and files counts the
- * folder's entries to show that no temporary file stays behind. The cases cover file modes,
- * symbolic links, links in shared folders and targets that cannot be replaced.
+ * step. put runs all three calls, contents reads a file back or gives "-", and files lists what
+ * lies below a folder, at any depth, to show that no temporary file stays behind. The cases cover
+ * file modes, symbolic links, links in shared folders and targets that cannot be replaced.
  */
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "common/files.h"
 #include "tests/support/log_capture.h"
@@ -28,9 +30,17 @@
     const Result<Data> data = readFile(folder.path() / name);
     return data ? std::string(data->bytes()) : "-";
   }
-  std::ptrdiff_t files() const {
-    return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+  using Names = std::set<std::string>;
+  /// Paths relative to `root`. Subfolders are searched too, because a temporary file lies beside
+  /// the target, wherever a link leads. Links are listed but not followed.
+  static Names files(const fs::path& root) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      names.insert(entry.path().lexically_relative(root).string());
+    }
+    return names;
   }
+  Names files() const { return files(folder.path()); }
 
   test::TemporaryFolder folder;
 };
@@ -47,7 +57,7 @@
   EXPECT_EQ(contents("new") + contents("old"), "onetwo");
   EXPECT_EQ(fs::status(folder.path() / "new").permissions(), fs::perms(0640));
   EXPECT_EQ(fs::status(folder.path() / "old").permissions(), fs::perms(0604));
-  EXPECT_EQ(files(), 2);
+  EXPECT_EQ(files(), (Names{"new", "old"}));
 }
 
 TEST_F(AtomicFiles, LinksStayAndTheirTargetsAreReplaced) {
@@ -61,6 +71,8 @@
   EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
   EXPECT_EQ(contents("sub/target"), "second");
   EXPECT_FALSE(put(folder.path() / "self", "x"));
+  // Neither the folder of the links nor that of the target keeps a temporary file.
+  EXPECT_EQ(files(), (Names{"inner", "link", "self", "sub", "sub/target"}));
 }
 
 TEST_F(AtomicFiles, StrangersLinksAreNotFollowed) {
@@ -71,15 +83,21 @@
   // running user (root here) or the folder's owner. The two folders that lack the sticky bit or
   // write access for others follow it.
   const struct {
+    const char* name;
     unsigned mode;
     uid_t folderOwner;
     uid_t linkOwner;
     bool follows;
-  } cases[] = {{01777, 0, stranger, false},       {01777, 0, 0, true},
-               {01777, stranger, stranger, true}, {01777, neighbour, stranger, false},
-               {01777, neighbour, 0, true},       {0777, 0, stranger, true},
-               {01775, 0, stranger, true}};
+  } cases[] = {
+      {"sticky folder of root, link of a stranger", 01777, 0, stranger, false},
+      {"sticky folder of root, link of root", 01777, 0, 0, true},
+      {"sticky folder of a stranger, link of the same", 01777, stranger, stranger, true},
+      {"sticky folder of a neighbour, link of a stranger", 01777, neighbour, stranger, false},
+      {"sticky folder of a neighbour, link of root", 01777, neighbour, 0, true},
+      {"folder without the sticky bit", 0777, 0, stranger, true},
+      {"folder that others cannot write", 01775, 0, stranger, true}};
   for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
     const test::TemporaryFolder shared;
     folder.write("target", "before");
     fs::create_symlink(folder.path() / "target", shared.path() / "link");
@@ -87,10 +105,17 @@
     ASSERT_EQ(::lchown((shared.path() / "link").c_str(), each.linkOwner, each.linkOwner), 0);
     ASSERT_EQ(::chown(shared.path().c_str(), each.folderOwner, each.folderOwner), 0);
     fs::permissions(shared.path(), fs::perms(each.mode));
-    const auto write = [&] { EXPECT_EQ(put(shared.path() / "first", "after"), each.follows); };
+    // The result is checked after printed() returns: a check that fails inside it would print its
+    // report into the captured text.
+    bool replaced = false;
+    const auto write = [&] { replaced = put(shared.path() / "first", "after"); };
+    const std::string text = test::printed(1, write);
+    EXPECT_EQ(replaced, each.follows);
     // A refused link prints a message at verbosity 1 and leaves the target unchanged.
-    EXPECT_EQ(test::printed(1, write).empty(), each.follows) << each.mode;
+    EXPECT_EQ(text.empty(), each.follows) << text;
     EXPECT_EQ(contents("target"), each.follows ? "after" : "before");
+    EXPECT_EQ(files(), Names{"target"});
+    EXPECT_EQ(files(shared.path()), (Names{"first", "link"}));
   }
 }
 
@@ -101,18 +126,25 @@
     // While the AtomicFile lives, its temporary file is a second entry. Dropped without a commit,
     // it changes nothing.
     EXPECT_TRUE(abandoned.open() && abandoned.write("after"));
-    EXPECT_EQ(files(), 2);
+    EXPECT_EQ(files().size(), 2U);
+    EXPECT_EQ(contents("old"), "before");
   }
+  EXPECT_EQ(files(), Names{"old"});
   fs::create_directory(folder.path() / "directory");
   ASSERT_EQ(::mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
+  // No failure may add to these entries or take one away.
+  const Names entries = {"directory", "fifo", "old"};
   for (const char* bad : {"directory", "fifo", "missing/file", "old/file"}) {
     EXPECT_FALSE(put(folder.path() / bad, "x")) << bad;
+    EXPECT_EQ(files(), entries) << bad;
   }
   EXPECT_FALSE(put("", "x"));
   EXPECT_FALSE(put("/dev/null", "x"));
   EXPECT_EQ(contents("old"), "before");
-  // Three entries remain (old, directory and fifo), so no temporary file outlived a failure.
-  EXPECT_EQ(files(), 3);
+  // The names alone would not show that a regular file has taken the place of one of these.
+  EXPECT_TRUE(fs::is_directory(folder.path() / "directory"));
+  EXPECT_TRUE(fs::is_fifo(folder.path() / "fifo"));
+  EXPECT_EQ(files(), entries);
 }
 
 }  // namespace
